The pairing of message box answers with Qt buttons is written out twice, once for each direction, so the two copies can drift apart and report a different answer from the one clicked. Keep the pairing in one place, with the results unchanged.

fromQtButton() turns the integer result of a dialog back into a MessageBoxHook::Answer. It does so with its own switch, which pairs Ok, Cancel, Yes and No with the QMessageBox buttons of the same names and returns fallback for anything else. toQtButton() goes from an Answer to a QMessageBox::StandardButton with another switch, so the same knowledge exists in two directions. Nothing ties the two together: if one pair changes in toQtButton() alone, the dialog has one default button while a click on it is read back as something else.

I keep toQtButton() as the place where the pairs are defined and let fromQtButton() search it: it goes through the four answers and returns the one whose Qt button equals the given value. A shared table of pairs would also work, but both functions would then need a lookup loop, and toQtButton() would lose its plain switch over the enum. The search depends on no two answers sharing a button, so a comment at toQtButton() has to say so, since that is where someone would break the rule.

The results stay the same. With QMessageBox::No and a fallback of Answer::Yes, the present switch returns Answer::No; the search passes Ok, Cancel and Yes without a match and returns Answer::No as well. With 0, which is QMessageBox::NoButton, the present code reaches its default label and returns fallback; the search finds no match and also returns fallback. The parameter remains an int, so a value that is no button at all is still accepted. A future fifth answer would still have to be added to the list being searched, otherwise its button would yield fallback.

A test should pin down the round trip for all four answers, plus one unmapped value with a fallback other than Ok. It probably has to go through DialogMessageBox::show() on a platform with a real display, because on the offscreen platform the box is answered with its default and no button is mapped back.

@@ -44,6 +44,8 @@
     return QMessageBox::Ok;
 }
 
+// The one pairing of answers with Qt buttons. Each answer needs a button of its own, because
+// fromQtButton() searches this mapping in the other direction.
 QMessageBox::StandardButton toQtButton(MessageBoxHook::Answer answer)
 {
     switch (answer) {
@@ -61,19 +63,14 @@
 
 MessageBoxHook::Answer fromQtButton(int button, MessageBoxHook::Answer fallback)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return MessageBoxHook::Answer::Ok;
-    case QMessageBox::Cancel:
-        return MessageBoxHook::Answer::Cancel;
-    case QMessageBox::Yes:
-        return MessageBoxHook::Answer::Yes;
-    case QMessageBox::No:
-        return MessageBoxHook::Answer::No;
-    default:
-        // Any value that is not one of the four mapped buttons yields the box's default answer.
-        return fallback;
+    using Answer = MessageBoxHook::Answer;
+    const Answer answers[] = {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No};
+    for (const Answer answer : answers) {
+        if (toQtButton(answer) == button)
+            return answer;
     }
+    // Any value that is not one of the four mapped buttons yields the box's default answer.
+    return fallback;
 }
 
 } // namespace
